The staff page tests barely use the keyboard on the worker cards. Archive and delete are each tried once with Return on a single card. Restore from the keyboard, the space key and moving between cards are not covered, and no test opens the edit form from a card's Modifier button.

Please cover archive, restore, delete and Modifier by mouse, Return and space. Also check that Home, End, Up, Down and the page keys choose the expected card, and that an action reaches only the chosen worker. Users without a mouse depend on this.

The actions test is driven by a table, and its last column is a bool named clavier. When it is true, the test gives the list the focus, presses Home, presses Right until the wanted button is reached, and ends with Return. When it is false, it calls cliquer. Only two rows set it to true, one for archiving and one for deleting, so restoring is only ever done with the mouse.

The list's own contract is wider than that. Its header says that Up, Down, Page Up, Page Down, Home and End choose a card, that Left and Right choose a button, and that Enter or Space presses it. A bool cannot say which key does the pressing, so the table has no way to ask for Space.

The keyboard branch also has a fixed idea of the row. It reads liste->actions(0) because w1 is the only worker in that test, and it never presses Down. A regression in which the key acted on the first card, whichever card was chosen, would pass unnoticed, since the first card is the only one there.

There is a quieter weakness in the same loop. It runs while i is below the result of indexOf, and indexOf gives -1 when the card does not carry the action. In that case no Right is sent and Return presses the button that was already current. The test would then fail later with a puzzling message instead of saying that the button is missing.

I replace the bool by a Qt::Key column named touche. The value is the key that presses the button, and a constant named parSouris, equal to Qt::Key_unknown, stands for a click. A second bool for Space would also work, but it would allow a meaningless combination in which Space is asked for without the keyboard. One key value says the same thing with no such case.

The walk itself moves into a helper, actionner, placed next to cliquer. Keeping it inside actions() would force the other tests to copy it, because they need the same path on a card that is not the first. The helper finds the row by worker id, checks that the row and the button exist, presses Home, then presses Down once per row, and checks ligneCourante before it goes to the button. With parSouris it simply hands over to cliquer.

Take the row "supprimer au clavier". Today the index of Supprimer among Modifier, Archiver and Supprimer is 2, so the test sends Home, Right, Right and Return. With the helper, the row of w1 is 0 and the index is still 2, so exactly the same keys are sent. What that row already pins down is therefore unchanged.

Now take w2 among w1, w2 and w3, with Archiver and Space. The present branch has no Down, so it could only ever reach w1. The helper finds row 1 and index 1, and sends Home, Down, Right and Space. The question must then concern w2, and after the confirmation w2 has to be the only row of travailleurs whose archive flag is 1, while the reloaded list holds w1 and w3.

The helper has one limit, which I write in its comment. It assumes that the card's first button is current when it starts. I do not know whether Home also goes back to the first button, so a second walk on the same page, after Right has been pressed, might start from another button. Each test that uses the helper therefore calls it once per page.

For the choice of card I assert only what the list promises. With three cards, End must give row 2, Up row 1, Home row 0 and Down row 1. I do not test Up on the first card or Down on the last, because either stopping there or wrapping round would be defensible, and the header does not settle it.

The page keys need a long list, so they belong in the test that already loads 300 workers. End has to choose row 299 and Home row 0. The exact distance of a page depends on card heights and fonts, so I only require Page Down to land strictly between the two ends and Page Up to come back to a smaller row. A fixed number there would tie the test to one font.

Modifier differs from the other three actions, since it opens a form and not a question, so it does not fit the columns of actions(). I give it its own small table of mouse, Return and Space on w2. The title has to be Modifier "Pw2 Nw2" and the chosen groups have to be B alone, which shows that the form belongs to the right worker.

That test also types another first name and closes the form with done(), without saving. The stored prenom has to remain Pw2 and no push may reach the server. I deliberately do not save: the form has a refusal for a missing company, and whether an existing worker without one is refused still has to be checked. Saving belongs to the form's own behaviour anyway, whereas here the question is which worker the button opens.

Space deserves one more thought, because a question is open by the time the key is released. QTest::keyClick sends both the press and the release to the widget it is given, so the release goes to the list and cannot press a button of the dialog. The new rows for Space can therefore use the same checks as those for Return, including the one that a single question is open.

@@ -1,8 +1,9 @@
 /*
  * Qt Test suite for the staff management page. It checks which workers an account sees, the group
  * filter and archived toggle, the archive, restore and delete actions with their confirmations,
- * rights checks, the form, the Excel staff export, failed loads, and how cards are laid out and
- * painted. Each test seeds function groups and workers through DatabaseHelper and raw SQL,
+ * rights checks, the form, the Excel staff export, failed loads, the keyboard on the cards, and
+ * how cards are laid out and painted. Each test seeds function groups and workers through
+ * DatabaseHelper and raw SQL,
  * connects an account with given options, then opens the page on a ScreenStack and waits for its
  * state to load. It then checks the list, dialogs, snack bars, database rows or grabbed pixels.
  * init builds a fresh temporary store and local sync server with groups A, B and C in that order,
@@ -56,6 +57,9 @@
 namespace {
 
 using test::ids;
+
+// In a "touche" column: the card's button is clicked instead of pressed with a key.
+constexpr Qt::Key parSouris = Qt::Key_unknown;
 
 // Every seed and direct insert in the suite goes through this one DatabaseHelper instance.
 DatabaseHelper &db()
@@ -193,6 +197,30 @@
         QVERIFY(liste->viewport()->rect().contains(r));
         QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, r.center());
     }
+    // The card's button pressed with this key after a walk from the first card, or clicked for
+    // parSouris. Once per page: the walk counts on the first button being the current one.
+    static void actionner(GestionTravaileursPage *page, const QString &id, ActionCarte action, Qt::Key touche)
+    {
+        if (touche == parSouris) {
+            cliquer(page, id, action);
+            return;
+        }
+        ListeCartesTravailleurs *liste = page->liste();
+        const int ligne = carte(page, id);
+        QVERIFY(ligne >= 0);
+        const qsizetype rang = liste->actions(ligne).indexOf(action);
+        QVERIFY(rang >= 0);
+        // Down to the card, right to its button, then the key.
+        liste->setFocus();
+        QTest::keyClick(liste, Qt::Key_Home);
+        for (int i = 0; i < ligne; ++i)
+            QTest::keyClick(liste, Qt::Key_Down);
+        QCOMPARE(liste->ligneCourante(), ligne);
+        // E.g. Supprimer at index 2 of Modifier, Archiver, Supprimer takes two presses.
+        for (qsizetype i = 0; i < rang; ++i)
+            QTest::keyClick(liste, Qt::Key_Right);
+        QTest::keyClick(liste, touche);
+    }
     // The modal dialog currently open on the stack, or null.
     static ModalDialog *question(ScreenStack &pile) { return test::overlayOuvert<ModalDialog>(pile); }
     // Counts open modal dialogs among the stack's overlays, so a test can show that a second press
@@ -340,22 +368,26 @@
     {
         // reponse is the dialog button to press; it is empty for a tap outside and for restore,
         // which asks nothing. archive and supprime are the flags expected in the table afterwards,
-        // and clavier drives the card from the keyboard.
+        // and touche is the key that presses the card's button, or parSouris for a click.
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("reponse");
         QTest::addColumn<QString>("snack");
         QTest::addColumn<int>("archive");
         QTest::addColumn<int>("supprime");
-        QTest::addColumn<bool>("clavier");
+        QTest::addColumn<Qt::Key>("touche");
         // The snack names the worker as prénom then nom, i.e. "P<id> N<id>".
-        QTest::newRow("archiver") << "archiver" << "Archiver" << "Pw1 Nw1 archivé" << 1 << 0 << false;
-        QTest::newRow("archiver au clavier") << "archiver" << "Archiver" << "Pw1 Nw1 archivé" << 1 << 0 << true;
-        QTest::newRow("archiver annulé") << "archiver" << "Annuler" << QString() << 0 << 0 << false;
-        QTest::newRow("supprimer") << "supprimer" << "Supprimer" << "Pw1 Nw1 supprimé" << 0 << 1 << false;
-        QTest::newRow("supprimer au clavier") << "supprimer" << "Supprimer" << "Pw1 Nw1 supprimé" << 0 << 1 << true;
-        QTest::newRow("supprimer annulé") << "supprimer" << "Annuler" << QString() << 0 << 0 << false;
-        QTest::newRow("supprimer, tap dehors") << "supprimer" << QString() << QString() << 0 << 0 << false;
-        QTest::newRow("restaurer") << "restaurer" << QString() << "Pw1 Nw1 restauré" << 0 << 0 << false;
+        QTest::newRow("archiver") << "archiver" << "Archiver" << "Pw1 Nw1 archivé" << 1 << 0 << parSouris;
+        QTest::newRow("archiver au clavier") << "archiver" << "Archiver" << "Pw1 Nw1 archivé" << 1 << 0 << Qt::Key_Return;
+        QTest::newRow("archiver à l'espace") << "archiver" << "Archiver" << "Pw1 Nw1 archivé" << 1 << 0 << Qt::Key_Space;
+        QTest::newRow("archiver annulé") << "archiver" << "Annuler" << QString() << 0 << 0 << parSouris;
+        QTest::newRow("supprimer") << "supprimer" << "Supprimer" << "Pw1 Nw1 supprimé" << 0 << 1 << parSouris;
+        QTest::newRow("supprimer au clavier") << "supprimer" << "Supprimer" << "Pw1 Nw1 supprimé" << 0 << 1 << Qt::Key_Return;
+        QTest::newRow("supprimer à l'espace") << "supprimer" << "Supprimer" << "Pw1 Nw1 supprimé" << 0 << 1 << Qt::Key_Space;
+        QTest::newRow("supprimer annulé") << "supprimer" << "Annuler" << QString() << 0 << 0 << parSouris;
+        QTest::newRow("supprimer, tap dehors") << "supprimer" << QString() << QString() << 0 << 0 << parSouris;
+        QTest::newRow("restaurer") << "restaurer" << QString() << "Pw1 Nw1 restauré" << 0 << 0 << parSouris;
+        QTest::newRow("restaurer au clavier") << "restaurer" << QString() << "Pw1 Nw1 restauré" << 0 << 0 << Qt::Key_Return;
+        QTest::newRow("restaurer à l'espace") << "restaurer" << QString() << "Pw1 Nw1 restauré" << 0 << 0 << Qt::Key_Space;
     }
     void actions()
     {
@@ -364,7 +396,7 @@
         QFETCH(QString, snack);
         QFETCH(int, archive);
         QFETCH(int, supprime);
-        QFETCH(bool, clavier);
+        QFETCH(Qt::Key, touche);
         // w1 is archived only in the restore row, so that its card offers Restaurer.
         ajouterTravailleur("w1", {"A", "B"}, {.archive = action == "restaurer"});
         // A synced pointage of w1 shows whether the action reaches the worker's pointages: only a
@@ -383,18 +415,7 @@
             QTRY_VERIFY(!page->state()->chargement());
         }
         ListeCartesTravailleurs *liste = page->liste();
-        if (clavier) {
-            // Down to the card, right to its button, Enter.
-            liste->setFocus();
-            QTest::keyClick(liste, Qt::Key_Home);
-            // w1 is the only card, so row 0; each Right press moves one button along, e.g.
-            // Supprimer at index 2 of Modifier, Archiver, Supprimer takes two presses.
-            for (int i = 0; i < liste->actions(0).indexOf(actionNommee(action)); ++i)
-                QTest::keyClick(liste, Qt::Key_Right);
-            QTest::keyClick(liste, Qt::Key_Return);
-        } else {
-            cliquer(page, "w1", actionNommee(action));
-        }
+        actionner(page, "w1", actionNommee(action), touche);
         if (action != "restaurer") {
             ModalDialog *d = question(pile);
             QVERIFY(d);
@@ -474,6 +495,67 @@
         // then restored.
         QTRY_COMPARE_WITH_TIMEOUT(m_server->requests("/api/sync/push").size(), 1, 20000);
         QCOMPARE(test::lignes("SELECT archive FROM travailleurs WHERE id = 'w1'").value(0).value("archive").toInt(), 0);
+    }
+
+    // The keys choose the card, and the action then reaches the chosen worker alone.
+    void choixAuClavier()
+    {
+        ajouterTravailleur("w1", {"A"});
+        ajouterTravailleur("w2", {"A"});
+        ajouterTravailleur("w3", {"A"});
+        test::connecterCompte({.estAdmin = true});
+        ScreenStack pile;
+        GestionTravaileursPage *page = ouvrir(pile);
+        ListeCartesTravailleurs *liste = page->liste();
+        liste->setFocus();
+        QTest::keyClick(liste, Qt::Key_End);
+        QCOMPARE(liste->ligneCourante(), 2);
+        QTest::keyClick(liste, Qt::Key_Up);
+        QCOMPARE(liste->ligneCourante(), 1);
+        QTest::keyClick(liste, Qt::Key_Home);
+        QCOMPARE(liste->ligneCourante(), 0);
+        QTest::keyClick(liste, Qt::Key_Down);
+        QCOMPARE(liste->ligneCourante(), 1);
+        // The card in the middle: neither the first nor the last may be taken for it.
+        actionner(page, "w2", ActionCarte::Archiver, Qt::Key_Space);
+        ModalDialog *d = question(pile);
+        QVERIFY(d);
+        test::bouton(d, QStringLiteral("Archiver"), true)->click();
+        QTRY_VERIFY(!page->state()->actionEnCours("w2"));
+        const QList<QVariantMap> archives = test::lignes("SELECT id FROM travailleurs WHERE archive = 1");
+        QCOMPARE(archives.size(), 1);
+        QCOMPARE(archives.value(0).value("id").toString(), QStringLiteral("w2"));
+        QTRY_COMPARE(ids(page->state()->travailleurs()), (QStringList{"w1", "w3"}));
+    }
+
+    // "Modifier" opens the form on the card's worker; closed without a save, it writes nothing.
+    void modifierOuvreLeFormulaire_data()
+    {
+        QTest::addColumn<Qt::Key>("touche");
+        QTest::newRow("souris") << parSouris;
+        QTest::newRow("entrée") << Qt::Key_Return;
+        QTest::newRow("espace") << Qt::Key_Space;
+    }
+    void modifierOuvreLeFormulaire()
+    {
+        QFETCH(Qt::Key, touche);
+        ajouterTravailleur("w1", {"A"});
+        ajouterTravailleur("w2", {"B"});
+        ajouterTravailleur("w3", {"C"});
+        test::connecterCompte({.estAdmin = true});
+        ScreenStack pile;
+        GestionTravaileursPage *page = ouvrir(pile);
+        actionner(page, "w2", ActionCarte::Modifier, touche);
+        QPointer<FormulaireTravailleur> f;
+        QTRY_VERIFY((f = test::overlayOuvert<FormulaireTravailleur>(pile)));
+        QCOMPARE(f->state()->titre(), QStringLiteral("Modifier \"Pw2 Nw2\""));
+        QCOMPARE(f->state()->groupeIdsChoisis(), QStringList{"B"});
+        f->state()->setPrenom(QStringLiteral("Autre"));
+        f->done();
+        QTRY_VERIFY(!test::overlayOuvert<FormulaireTravailleur>(pile));
+        QCOMPARE(test::lignes("SELECT prenom FROM travailleurs WHERE id = 'w2'").value(0).value("prenom").toString(),
+                 QStringLiteral("Pw2"));
+        QVERIFY(m_server->requests("/api/sync/push").isEmpty());
     }
 
     // The rights are asked when the action runs, not only when the card was drawn.
@@ -726,6 +808,17 @@
         // The last card is reachable and answers.
         QCOMPARE(liste->carte(299).id, QStringLiteral("w299"));
         QVERIFY(liste->viewport()->rect().contains(liste->rectBouton(299, ActionCarte::Modifier)));
+        // The keyboard chooses both ends; how far a page goes depends on the cards' heights.
+        liste->setFocus();
+        QTest::keyClick(liste, Qt::Key_End);
+        QCOMPARE(liste->ligneCourante(), 299);
+        QTest::keyClick(liste, Qt::Key_Home);
+        QCOMPARE(liste->ligneCourante(), 0);
+        QTest::keyClick(liste, Qt::Key_PageDown);
+        const int plusBas = liste->ligneCourante();
+        QVERIFY2(plusBas > 0 && plusBas < 299, qPrintable(QString::number(plusBas)));
+        QTest::keyClick(liste, Qt::Key_PageUp);
+        QVERIFY(liste->ligneCourante() < plusBas);
     }
 
     // A card is as tall as its content: chips wrap on a narrow window, a company or status adds
